The benchmark says nothing about crash-safe recording. The library offers MP4_CREATE_CRASH_SAFE, which syncs media to disk about once a second, but `write` only measures the plain mode and only as throughput, so nobody can tell what the safety costs or how long a recorder's write call may block. Please add a `crashsafe <dir> [MiB]` command that compares crash-safe writing with plain MP4 writing and with ordinary file writing that syncs at a similar pace. It should report speed, typical and worst write call times, and close time, and should exit with an error if writing fails.

The MP4 side of the `write` command is TimeMp4, which calls MP4Create with only a path, so the flags take their default of 0 and the file is always written in the plain mode. The library's header documents a second mode, MP4_CREATE_CRASH_SAFE, in which media go out as fragments about once a second and each fragment's media is synced to the disk before its index is written. That is the mode whose cost is hardest to guess, because it depends on waiting for a device, and the benchmark has no figure for it.

Passing the flag through TimeMp4 and printing one more speed would only answer half of the question. TimeMp4 returns a Timing, which holds one wall time and one CPU time for the whole file. A recorder feels crash-safe writing as an occasional MP4WriteSample call that blocks while the disk catches up. A total spreads that wait over all the calls and hides it, so I want the time of each call as well as the total.

A small example shows how much a mean hides. Take 300 calls, of which 290 take 0.05 ms and 10 take 5 ms because they wait for a sync. The mean is about 0.215 ms, which describes neither kind of call. The median is 0.05 ms, and the largest value is 5 ms. With the nearest-rank rule that I intend to use, the 99th percentile is the 297th smallest value, which is also 5 ms.

The choice of the 99th percentile follows from the sync rate. The synthetic samples last 33 ms each, so 30 of them make about a second, and one call in 30 is roughly 3.3 percent of the calls. A 95th percentile would fall among the ordinary calls: in the example above it is the 285th value, 0.05 ms. The 99th falls among the calls that sync, so it shows the usual stall, while the maximum shows the worst one. I therefore print the median, the 99th percentile and the maximum.

Comparing crash-safe with plain MP4 gives the price of the mode, but not its cause. Most of the difference may simply be the disk, which no library can avoid. I therefore add a third writer: fwrite with the same 256 KiB buffer, followed by fflush and fsync after every 30 samples. If crash-safe writing is close to that row, the cost is the device. If it is far behind, the cost lies in the library's own work.

That third writer needs care at the end of the file. With 75 samples it syncs after samples 30 and 60, which leaves 15 samples that no sync has covered. The crash-safe side probably has a last fragment to sync in its close as well, so the fwrite side flushes and syncs once more before fclose, and charges that to its close time. Otherwise it would skip work that the other side has to do.

I prefer a separate `crashsafe` command to a third contender inside `write`. The `write` command prints a comparison row that is judged against a goal, and its rounds should not have synced writing between them, since that would disturb the very figures being judged. A separate command also allows a smaller default of 256 MiB against the 1024 MiB of `write`, which matters when two of the three writers keep waiting for the disk.

Both commands should write the same samples, so the generator inside Write becomes a function, MakeSamples, that fills the pool and returns the list. The seed stays 42, the pool stays at 128 MiB, and the random numbers are drawn in the same order, so `write` gets the same samples as it does today. The literal 30 that decides which samples are sync samples becomes the constant kSamplesPerSecond, because the fsync interval has to agree with it. Creating the file and its 1080p track likewise moves into a helper that TimeMp4 and the new measurement share, with the flags as a parameter.

Failures need more attention here than in TimeMp4, which ignores what MP4WriteSample returns. The header says that a failed write in a crash-safe file cuts the file back to its last whole fragment, so a full disk could produce a short run that looks fast. The new measurement stops at the first failed call, checks the result of MP4CloseWithError, and treats a file that cannot be created as a failure too. The fwrite side checks fwrite, fflush, fsync and fclose in the same way. Any failure ends the command with a message on stderr and exit code 1, before a table is printed.

The order of the writers matters as well, because the state of the machine drifts over a run. With three of them, I rotate which goes first and use nine rounds. Nine is odd, so the median is a run that was really measured, and it is a multiple of three, so each writer goes first three times. The speeds come from the median round, whereas the call times are pooled over all rounds, so that the maximum is the worst call of the whole run.

Timing the calls must not distort them. I read the clock once per sample and let the end of one call serve as the start of the next, so storing the previous result falls into the following call. That is a few nanoseconds against copying a sample of about 50 KiB on average. The vector is reserved in advance so that it does not grow in the middle of a run. The existing Time function still wraps the whole file, and it still removes the file only after its clocks have stopped.

Today `mp4file_bench crashsafe /tmp 64` matches no command, prints the usage text and returns 2. With the new command it writes 64 MiB of samples per file and prints three rows, the two speed ratios and one comparison row. A size of 0 yields no samples at all, and neither a median nor a percentile exists for an empty list, so the command rejects that with a message and returns 1. The comparison row carries "-" for both goal and verdict, which is how the row format marks a figure with no goal. I have no basis for a threshold on a number that depends so much on the disk.

One point remains to be checked against the library: whether its "about once a second" counts media time or wall time. I assume media time, which fits a recorder whose samples carry durations. If it were wall time, a benchmark running far faster than real time would produce few fragments, and the fwrite row would sync much more often than the crash-safe one. The call times would reveal this, because the 99th percentile of the crash-safe row would then sit near its median.

For a check, I would run the command with a small size and confirm that all three rows appear, that no file is left in the directory, and that a directory that does not exist gives exit code 1 and no table. The percentile function deserves a check by hand too: for 300 values, 99 percent must pick the 297th smallest and 100 percent the largest. The `write` command should still report the same number of samples and megabytes for a given size as it does now.

@@ -1,5 +1,6 @@
 // mp4file figures, all through the C surface:
 //   mp4file_bench write <dir> [MiB]          MP4WriteSample vs plain fwrite, samples of 1..100 KiB
+//   mp4file_bench crashsafe <dir> [MiB]      MP4_CREATE_CRASH_SAFE vs plain MP4 vs fwrite + fsync, with call times
 //   mp4file_bench remux <src.mp4> <dir>      MP4Read + MP4ReadSample + MP4WriteSample of an H.264 file
 //   mp4file_bench read <dir> <minutes>...    per-call cost of MP4GetSampleTime/GetSampleSync/ReadSample
 //   mp4file_bench large <src.mp4> <out> <GiB> loops an H.264 clip (+ AAC) into a file of that size
@@ -39,11 +40,25 @@
 // both sides hold as much and could make system calls of the same size.
 constexpr size_t kBufferSize = 256 << 10;
 
+// Synthetic samples in about a second of media, at 33 ms each. It is the distance between their sync
+// samples, and between the fsync calls of RecordFwrite: MP4_CREATE_CRASH_SAFE promises a fragment about
+// once a second, so both sides wait for the disk at a similar pace.
+constexpr size_t kSamplesPerSecond = 30;
+
 // Wall time and the CPU time of the writing thread (user and system: the copy into the page
 // cache is the kernel's part of it). The CPU time is the steadier figure on a loaded machine.
 struct Timing {
     double wall;
     double cpu;
+};
+
+// One file written sample by sample, with each call timed on its own: a total hides what a recorder
+// feels, which is the single call that waits for the disk.
+struct Recording {
+    Timing total;               // open, all samples and close
+    std::vector<double> calls;  // seconds of each sample's write, in order
+    double close;               // seconds of finishing the file
+    bool ok;                    // false when a step failed; the times then mean nothing
 };
 
 // Counts the calling thread alone, so work done on another thread would show in the wall time but
@@ -80,14 +95,86 @@
     });
 }
 
+// Creates the file that the synthetic measurements write: a millisecond time scale and one 1080p H.264
+// track, whose id goes to t. Returns a null handle and leaves t alone when the file cannot be created.
+MP4FileHandle CreateVideoFile(const std::string& path, uint32_t flags, MP4TrackId& t) {
+    MP4FileHandle f = MP4Create(path.c_str(), flags);
+    if (!f) return f;
+    MP4SetTimeScale(f, 1000);
+    t = MP4AddH264VideoTrack(f, 1000, 1000, 1920, 1080, 100, 0, 40, 3);
+    return f;
+}
+
 Timing TimeMp4(const std::string& path, const std::vector<uint8_t>& pool, const std::vector<Sample>& samples) {
     return Time(path, [&] {
-        MP4FileHandle f = MP4Create(path.c_str());
-        MP4SetTimeScale(f, 1000);
-        MP4TrackId t = MP4AddH264VideoTrack(f, 1000, 1000, 1920, 1080, 100, 0, 40, 3);
+        MP4TrackId t = MP4_INVALID_TRACK_ID;
+        MP4FileHandle f = CreateVideoFile(path, 0, t);
         for (const Sample& s : samples) MP4WriteSample(f, t, pool.data() + s.offset, s.size, s.duration, 0, s.sync);
         MP4Close(f);
     });
+}
+
+// Calls write with the index of each sample in turn and stores the time of each call in r.calls. Stops
+// at the first call that returns false and then returns false itself.
+template <typename Fn>
+bool RecordCalls(const std::vector<Sample>& samples, Recording& r, Fn&& write) {
+    // Reserved ahead, so the vector does not grow in the middle of the run.
+    r.calls.reserve(samples.size());
+    // The end of one call is the start of the next, which takes one clock reading per sample.
+    auto last = Clock::now();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!write(i)) return false;
+        auto now = Clock::now();
+        r.calls.push_back(Seconds(last, now));
+        last = now;
+    }
+    return true;
+}
+
+// Writes the samples through MP4WriteSample into a file created with the given MP4Create flags.
+Recording RecordMp4(const std::string& path, const std::vector<uint8_t>& pool, const std::vector<Sample>& samples,
+                    uint32_t flags) {
+    Recording r{};
+    r.total = Time(path, [&] {
+        MP4TrackId t = MP4_INVALID_TRACK_ID;
+        MP4FileHandle f = CreateVideoFile(path, flags, t);
+        if (!f) return;
+        bool written = RecordCalls(samples, r, [&](size_t i) {
+            const Sample& s = samples[i];
+            return MP4WriteSample(f, t, pool.data() + s.offset, s.size, s.duration, 0, s.sync);
+        });
+        auto c0 = Clock::now();
+        bool closed = MP4CloseWithError(f) == 0;
+        r.close = Seconds(c0, Clock::now());
+        r.ok = written && closed;
+    });
+    return r;
+}
+
+// Writes the same bytes with fwrite and syncs them once per second of media: what the disk alone costs
+// a writer that wants its data safe, without any container around the samples.
+Recording RecordFwrite(const std::string& path, const std::vector<uint8_t>& pool,
+                       const std::vector<Sample>& samples) {
+    Recording r{};
+    r.total = Time(path, [&] {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
+        auto sync = [f] { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; };
+        bool written = RecordCalls(samples, r, [&](size_t i) {
+            const Sample& s = samples[i];
+            if (std::fwrite(pool.data() + s.offset, 1, s.size, f) != s.size) return false;
+            return (i + 1) % kSamplesPerSecond != 0 || sync();
+        });
+        auto c0 = Clock::now();
+        // The samples after the last full second are synced here, as part of the close: of 75 samples,
+        // the last 15.
+        bool synced = sync();
+        bool closed = std::fclose(f) == 0;
+        r.close = Seconds(c0, Clock::now());
+        r.ok = written && synced && closed;
+    });
+    return r;
 }
 
 // Takes a copy because it sorts. The vector must not be empty; nine values give index 4, the true
@@ -99,6 +186,15 @@
 
 // The values are times, so the smallest is the fastest run. The vector must not be empty.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The smallest value that at least percent (1..100) of the values do not exceed: of 300 values, 99
+// gives the 297th smallest and 100 the largest. Takes a copy because it sorts. The vector must not be
+// empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
 
 // Times both writers over the same samples, rounds interleaved (and which goes first alternating)
 // so both see the same machine state; prints medians and best runs, and the comparison row when
@@ -151,10 +247,12 @@
     }
 }
 
-int Write(const std::string& dir, size_t mib) {
+// Fills pool with 128 MiB of random bytes and returns samples of 1..100 KiB that point into it, mib MiB
+// of them in total. The same mib always gives the same samples.
+std::vector<Sample> MakeSamples(size_t mib, std::vector<uint8_t>& pool) {
     // A fixed seed gives the same pool bytes on each run, so results can be compared between runs.
     std::mt19937 rng(42);
-    std::vector<uint8_t> pool(size_t(128) << 20);
+    pool.resize(size_t(128) << 20);
     for (auto& b : pool) b = uint8_t(rng());
     std::vector<Sample> samples;
     uint64_t total = 0;
@@ -170,11 +268,98 @@
         if (pos + n > pool.size()) pos = rng() % 4096;  // arbitrary source alignment
         // The size is read before the append, so samples 0, 30, 60 and so on are sync samples,
         // about one a second at 33 ms each.
-        samples.push_back({pos, n, 33, samples.size() % 30 == 0});
+        samples.push_back({pos, n, 33, samples.size() % kSamplesPerSecond == 0});
         pos += n;
         total += n;
     }
+    return samples;
+}
+
+int Write(const std::string& dir, size_t mib) {
+    std::vector<uint8_t> pool;
+    std::vector<Sample> samples = MakeSamples(mib, pool);
     Compare("synthetic samples 1..100 KiB", dir, pool, samples, "mp4file sample writing (1..100 KiB samples)");
+    return 0;
+}
+
+// What one writer of the crashsafe command needed: one value per round, except for calls, which holds
+// the calls of all rounds together.
+struct Contender {
+    const char* name;
+    std::vector<double> wall, cpu, close, calls;
+};
+
+void AddRound(Contender& c, const Recording& r) {
+    c.wall.push_back(r.total.wall);
+    c.cpu.push_back(r.total.cpu);
+    c.close.push_back(r.close);
+    c.calls.insert(c.calls.end(), r.calls.begin(), r.calls.end());
+}
+
+// About one call in 30 waits for the disk, 3.3% of them. The 99th percentile is therefore a usual wait
+// and the maximum the worst one, while the median is a call that only copies.
+void PrintContender(const Contender& c, double mb) {
+    std::printf("  %-18s %8.1f MB/s  CPU %8.1f MB/s   call: median %7.3f ms  p99 %7.3f ms  max %7.3f ms   "
+                "close %7.3f ms\n",
+                c.name, mb / Median(c.wall), mb / Median(c.cpu), Median(c.calls) * 1e3,
+                Percentile(c.calls, 99) * 1e3, Percentile(c.calls, 100) * 1e3, Median(c.close) * 1e3);
+}
+
+// The price of MP4_CREATE_CRASH_SAFE: against the plain MP4 writer it shows what the mode costs, and
+// against fwrite with fsync how much of that is the disk and not the library.
+int CrashSafe(const std::string& dir, size_t mib) {
+    // Odd, so the median is a run that was really measured, and a multiple of three, so each writer
+    // goes first equally often.
+    constexpr int kRounds = 9;
+    std::vector<uint8_t> pool;
+    std::vector<Sample> samples = MakeSamples(mib, pool);
+    if (samples.empty()) {
+        std::fprintf(stderr, "crashsafe: the size must be at least 1 MiB\n");
+        return 1;
+    }
+    uint64_t bytes = 0;
+    for (const Sample& s : samples) bytes += s.size;
+    Contender rows[] = {
+        {"MP4, plain", {}, {}, {}, {}},
+        {"MP4, crash-safe", {}, {}, {}, {}},
+        {"fwrite + fsync", {}, {}, {}, {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            int which = (round + k) % 3;
+            Recording r;
+            if (which == 0) {
+                r = RecordMp4(dir + "/bench_plain.mp4", pool, samples, 0);
+            } else if (which == 1) {
+                r = RecordMp4(dir + "/bench_crashsafe.mp4", pool, samples, MP4_CREATE_CRASH_SAFE);
+            } else {
+                r = RecordFwrite(dir + "/bench_fsync.bin", pool, samples);
+            }
+            // A writer that stopped early would look fast, so no figures are printed at all.
+            if (!r.ok) {
+                std::fprintf(stderr, "crashsafe: cannot write to %s (%s)\n", dir.c_str(), rows[which].name);
+                return 1;
+            }
+            AddRound(rows[which], r);
+        }
+    }
+    double mb = double(bytes) / 1e6;
+    std::printf("crash-safe writing: %zu samples of 1..100 KiB, %.1f MB, %d rounds, fwrite synced every %zu samples\n",
+                samples.size(), mb, kRounds, kSamplesPerSecond);
+    for (const Contender& c : rows) PrintContender(c, mb);
+    const Contender &plain = rows[0], &safe = rows[1], &synced = rows[2];
+    // Times of the same bytes, so the other writer's time over the crash-safe time is the speed ratio.
+    double toPlain = Median(plain.wall) / Median(safe.wall), toSynced = Median(synced.wall) / Median(safe.wall);
+    std::printf("  ratio of crash-safe speed (wall median): to plain MP4 %.3f  to fwrite + fsync %.3f\n", toPlain,
+                toSynced);
+    char ours[64], theirs[96], ratio[48];
+    std::snprintf(ours, sizeof ours, "%.0f MB/s (worst call %.1f ms)", mb / Median(safe.wall),
+                  Percentile(safe.calls, 100) * 1e3);
+    std::snprintf(theirs, sizeof theirs, "fwrite, fsync every %zu samples: %.0f MB/s (worst call %.1f ms)",
+                  kSamplesPerSecond, mb / Median(synced.wall), Percentile(synced.calls, 100) * 1e3);
+    std::snprintf(ratio, sizeof ratio, "%.2fx", toSynced);
+    // No goal: the figure depends on the disk more than on the library.
+    PrintCompareRow("mp4file crash-safe writing (1..100 KiB samples)", ours, theirs, ratio, "-", "-");
     return 0;
 }
 
@@ -391,13 +576,17 @@
     // and exit code 2, while a command that fails returns 1.
     if (argc >= 3 && !std::strcmp(argv[1], "write"))
         return Write(argv[2], argc > 3 ? size_t(std::atoi(argv[3])) : 1024);
+    // A smaller default than write has, since two of its three writers keep waiting for the disk.
+    if (argc >= 3 && !std::strcmp(argv[1], "crashsafe"))
+        return CrashSafe(argv[2], argc > 3 ? size_t(std::atoi(argv[3])) : 256);
     if (argc >= 4 && !std::strcmp(argv[1], "remux")) return Remux(argv[2], argv[3]);
     // Passes on the minutes alone: "read dir 10 60" arrives as a count of 2 with the values 10 and
     // 60.
     if (argc >= 4 && !std::strcmp(argv[1], "read")) return Read(argv[2], argc - 3, argv + 3);
     if (argc >= 5 && !std::strcmp(argv[1], "large")) return Large(argv[2], argv[3], std::atof(argv[4]));
     std::fprintf(stderr,
-                 "usage: mp4file_bench write <dir> [MiB] | remux <src.mp4> <dir> | read <dir> <minutes>... | "
+                 "usage: mp4file_bench write <dir> [MiB] | crashsafe <dir> [MiB] | remux <src.mp4> <dir> | "
+                 "read <dir> <minutes>... | "
                  "large <src.mp4> <out.mp4> <GiB>\n");
     return 2;
 }
